Several rules in the source identity code are written out more than once. The canonical id check spells the prefixes itself although constants exist for them. "Exactly one match" is decided in two different ways within one search. The flip of a negative size is repeated for each axis, the byte folding of the version hash is repeated, and some checks only repeat what a later check already refuses. A correction to one copy can silently miss the other. Please give these rules a single definition each, with the same results for all callers, including identical geometry versions for the same seed.

The code I am about to rework is correct as far as I can tell, so this is about its shape and not its results. The trouble is that a reader has to compare copies to learn whether they agree. In code that decides whether two windows are the same window, or whether a frame has changed, two copies that drift apart give a wrong answer without any error. I want each of these rules to exist once, and I want every result to stay as it is.

I start with `isCanonicalSourceId`. It finds the colon, refuses a second colon, compares the prefix with the literals "window" and "display", reads the number and prints it again to catch padding. That is a second description of what `windowSourceId` and `displaySourceId` already produce, and the literals bypass `kWindowPrefix` and `kDisplayPrefix`. The definition of canonical is really "equal to the id we would print for this number", so I write exactly that: take `sourceNumber(id)`, refuse zero, and compare the id with the two printed forms. The validation code already compares ids with the printed form in the same way.

Two inputs show that nothing shifts. For "window:07" the present code reads 7, prints "7", and returns false because "7" differs from "07". The new code also reads 7, then compares "window:07" with "window:7" and "display:7", and returns false. For "window:7:" the present code returns false at the second colon. `sourceNumber` takes the last non-empty part, so it yields 7, but "window:7" is shorter than the id and the comparison fails. An unknown prefix such as "screen:7" fails in the same way, since `sourceNumber` does not examine prefixes and the comparison does.

`readDecimal` has a smaller repetition. It refuses an empty text and loops over the characters looking for anything outside '0' to '9', and then calls `from_chars` and checks both the error and the end pointer. For an unsigned type `from_chars` accepts no sign and skips no white space, and it reports an empty range as an invalid argument. A text like "12a" stops at the "a", so `end` is not the end of the text. The call and its check therefore refuse everything the loop refuses. I drop the loop and say in a comment why the call is strict enough, because that is the first question a reader would ask.

`framesMatch` begins by testing eight values with `std::isfinite` and then compares the four pairs with the bound 2.0 written four times. The finite test is implied by the comparison. If either value is NaN, the difference is NaN, and NaN <= 2.0 is false. If one value is infinite and the other finite, the difference is infinite and too large. If both are the same infinity, the subtraction gives NaN again. So a small lambda `close` holds the bound once, and non-finite frames keep matching nothing. The positive size test has to stay, because two frames of width 0 would otherwise pass the comparison.

With `a` at {10, 10, 100, 100}, the frame {12, 8, 102, 98} differs by exactly 2 in every value and matches both before and after, because the bound is inclusive. The frame {12.01, 10, 100, 100} differs by about 2.01 in x and fails in both. The frame {10, 10, NAN, 100} is refused by the finite test today. In the new form it is refused by the size test, since NaN > 0 is false. A NaN in x passes the size test and is refused by `close`.

The search in `uniqueIdentityMatch` matters most to me. It collects the indices that agree on process and frame, and it takes the only one if the vector has size 1. Then it goes through that vector again for titles, this time with an optional `kept` and a counter, and a comment has to warn that `kept` may hold the wrong index. These are two implementations of "exactly one". I introduce `soleMatch`, which walks the candidates, remembers the first that passes a given check and returns none as soon as a second one passes. No ambiguous index ever leaves it, so the warning is no longer needed.

The function then reads as its two layers. The first call to `soleMatch` uses process and frame, and a sole match is returned whatever its title. Otherwise the trimmed, non-empty title is required, and a second call asks for process, frame and title together. The case with no frame match needs no branch of its own: the second check includes the first, so it finds nothing either. With two candidates sharing a frame and titled "Notes" and "Mail", an identity titled " Notes " finds two by frame and one by title, and gets the index of "Notes" both today and afterwards. With two candidates both titled "Notes" it gets none in both.

There is a cost to mention. When the first call finds nothing or a tie and the identity has a usable title, the frames are compared a second time. In exchange there is no vector to fill. A frame comparison is a handful of double operations, and window lists are probably short, so I accept it. The order inside the second check matters more: `alike` runs first, so `trimmed` is still called only for candidates that agree on process and frame, as it is now. I also considered breaking remaining ties by the closest frame, but that would pair windows that are deliberately left unpaired today, which is a different decision.

In `ownerIdentity` the line that checks for a missing bundle id also checks for an empty one, and `isUsableOwnerIdentity` refuses an empty one on the very next line. I keep only the tests that guard the dereferences, namely that `bundleId` and `startedAtMs` are present. Those cannot move into the shared check, because it takes plain values.

The geometry versions need the most care, since the number itself is the result. The loop that folds a 64-bit value byte by byte is written once for the seed in `keyedHash` and again in `of`, and the FNV-1a step appears a third time for the text. I add `foldByte` for the step and `foldWord` for the eight bytes, lowest first, and all three places use them. The cast to unsigned char keeps the same eight bits that the mask with 0xff kept. The starting constants stay as they are, and so does the mixing at the end of `keyedHash`, so the hash of an id does not change.

The flip of a negative size is also written twice in `of`, once for x and width and once for y and height. I move it into `halfPointSpan`, which takes a start and a length, flips if needed, and converts both with `halfPoints`. A frame with x 110 and width -10 becomes start 100 and length 10, which is 200 and 20 in half points, the same as x 100 with width 10. If any of the four conversions fails, the version is still none. The folding order has to remain x, y, width, height, although the spans come in pairs per axis. Folding each span whole would be the obvious slip and would change the version of every frame whose y and width differ in half points, so I list the four values explicitly and put a comment there.

I considered a small hasher class with state instead of the two folding functions. It would also work, but there are just two users and both already carry the state in a local variable, so plain functions leave `keyedHash` and `of` closer to how they read now. All new helpers go into unnamed namespaces, and the signatures of the public functions stay put, so callers such as the listing, the resolver and the validation code compile unchanged.

The existing checks on the frame bounds, the owner limits and differing seeds should pass untouched. What I would want pinned in addition is the version of a fixed seed, id and frame as a literal number, with distinct x, y, width and height so that a swapped order shows. I would also pin a negative width and height against their flipped twin, an infinite x on both sides of `framesMatch`, the ids "window:7:" and "window:07", and a tie of three candidates in which two share the title. These are the places where a rework like this could go wrong without the compiler noticing.

@@ -4,7 +4,9 @@
  * value by value, a one-way search settles ties by title, and the mutual match repeats that search
  * in the other direction. Input that fails a check gives an empty optional or false. The only
  * state kept between calls is the seed inside GeometryVersions, so a version is comparable only
- * with others made from the same seed.
+ * with others made from the same seed. Rules that several checks rest on have one definition here:
+ * an id is canonical when it equals the id printed for its number, both layers of a search count
+ * matches in soleMatch, and the hashes fold their words with foldWord.
  */
 #include "native/host_bridge/sources/source_identity.h"
 
@@ -24,10 +26,8 @@
 // Accepts digits alone and refuses signs, spaces and values above 4294967295, which from_chars
 // reports as out of range. Leading zeros pass, so "07" reads as 7.
 std::optional<std::uint32_t> readDecimal(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  // For an unsigned type from_chars takes digits alone: a sign, a space or an empty text is an
+  // error, and anything after the digits leaves end short of the end of the text.
   std::uint32_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -51,51 +51,53 @@
 }
 
 bool isCanonicalSourceId(std::string_view id) {
-  std::size_t colon = id.find(':');
-  if (colon == std::string_view::npos || id.find(':', colon + 1) != std::string_view::npos) return false;
-  std::string_view prefix = id.substr(0, colon);
-  if (prefix != "window" && prefix != "display") return false;
-  auto number = readDecimal(id.substr(colon + 1));
+  auto number = sourceNumber(id);
   if (!number || *number == 0) return false;
-  // Printing the number again exposes padding: "07" reads as 7 and prints as "7", which differs.
-  return id.substr(colon + 1) == std::to_string(*number);
+  // Printing the id again exposes a foreign prefix, a further colon and padding: "window:07" reads
+  // as 7 and prints as "window:7", which differs.
+  return id == windowSourceId(*number) || id == displaySourceId(*number);
 }
 
 bool framesMatch(const Rect& a, const Rect& b) {
-  for (double v : {a.x, a.y, a.width, a.height, b.x, b.y, b.width, b.height}) {
-    if (!std::isfinite(v)) return false;
-  }
   if (!(a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0)) return false;
   // Each value has its own tolerance, so right edges can be 4 points apart. Matching does not
   // chain: x values 0 and 2 match, 2 and 4 match, but 0 and 4 do not.
-  return std::fabs(a.x - b.x) <= 2.0 && std::fabs(a.y - b.y) <= 2.0 && std::fabs(a.width - b.width) <= 2.0 &&
-         std::fabs(a.height - b.height) <= 2.0;
-}
+  // With a NaN or an infinity on either side the difference is itself NaN or infinite, and neither
+  // is at most 2, so frames that are not finite match nothing.
+  auto close = [](double p, double q) { return std::fabs(p - q) <= 2.0; };
+  return close(a.x, b.x) && close(a.y, b.y) && close(a.width, b.width) && close(a.height, b.height);
+}
+
+namespace {
+
+// The index of the one candidate that passes the check; none when no candidate passes, or more
+// than one.
+template <typename Check>
+std::optional<std::size_t> soleMatch(const std::vector<WindowIdentity>& candidates, const Check& check) {
+  std::optional<std::size_t> sole;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!check(candidates[i])) continue;
+    if (sole) return std::nullopt;
+    sole = i;
+  }
+  return sole;
+}
+
+}  // namespace
 
 std::optional<std::size_t> uniqueIdentityMatch(const WindowIdentity& identity,
                                                const std::vector<WindowIdentity>& candidates) {
-  std::vector<std::size_t> found;
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates[i].processId == identity.processId && framesMatch(identity.frame, candidates[i].frame)) {
-      found.push_back(i);
-    }
-  }
+  auto alike = [&](const WindowIdentity& candidate) {
+    return candidate.processId == identity.processId && framesMatch(identity.frame, candidate.frame);
+  };
   // A sole match by process and frame is taken whatever its title; titles only settle ties.
-  if (found.size() == 1) return found.front();
-  if (found.empty()) return std::nullopt;
+  if (auto sole = soleMatch(candidates, alike)) return sole;
   if (!identity.title) return std::nullopt;
   std::string title = trimmed(*identity.title);
   if (title.empty()) return std::nullopt;
-  std::optional<std::size_t> kept;
-  int count = 0;
-  for (std::size_t i : found) {
-    if (candidates[i].title && trimmed(*candidates[i].title) == title) {
-      kept = i;
-      ++count;
-    }
-  }
-  // With two equal titles kept holds the later index, so the count decides whether it may be used.
-  return count == 1 ? kept : std::nullopt;
+  return soleMatch(candidates, [&](const WindowIdentity& candidate) {
+    return alike(candidate) && candidate.title && trimmed(*candidate.title) == title;
+  });
 }
 
 std::optional<std::size_t> mutualIdentityMatch(std::size_t index, const std::vector<WindowIdentity>& left,
@@ -118,7 +120,8 @@
 std::optional<SourceOwnerIdentity> ownerIdentity(Desktop& desktop, std::int32_t processId) {
   auto app = desktop.runningApplication(processId);
   if (!app || app->terminated) return std::nullopt;
-  if (!app->bundleId || app->bundleId->empty() || !app->startedAtMs) return std::nullopt;
+  // Only presence is checked here; isUsableOwnerIdentity judges the values, an empty id included.
+  if (!app->bundleId || !app->startedAtMs) return std::nullopt;
   if (!isUsableOwnerIdentity(processId, *app->bundleId, *app->startedAtMs)) return std::nullopt;
   return SourceOwnerIdentity{processId, *app->bundleId, *app->startedAtMs};
 }
@@ -128,15 +131,23 @@
 namespace {
 
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
+
+// One step of FNV-1a.
+std::uint64_t foldByte(std::uint64_t hash, unsigned char byte) { return (hash ^ byte) * kPrime; }
+
+// Folds the eight bytes of a word, lowest first whatever the byte order of the machine.
+std::uint64_t foldWord(std::uint64_t hash, std::uint64_t word) {
+  for (int i = 0; i < 8; ++i) hash = foldByte(hash, static_cast<unsigned char>((word >> (8 * i)) & 0xff));
+  return hash;
+}
 
 std::uint64_t keyedHash(std::uint64_t seed, std::string_view text) {
   // FNV-1a over the key and the text, finished with a 64-bit mixer so that
   // the key spreads over every bit.
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  for (int i = 0; i < 8; ++i) h = (h ^ ((seed >> (8 * i)) & 0xff)) * kPrime;
+  std::uint64_t h = foldWord(0xcbf29ce484222325ULL, seed);
   // Reading bytes as unsigned char stops those above 0x7f from being sign-extended into the upper
   // bits of the hash.
-  for (unsigned char c : text) h = (h ^ c) * kPrime;
+  for (unsigned char c : text) h = foldByte(h, c);
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdULL;
   h ^= h >> 33;
@@ -153,30 +164,35 @@
   return static_cast<std::int64_t>(d);
 }
 
+// One axis of a frame in half points.
+struct HalfPointSpan {
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+};
+
+// A negative length is flipped first, so x 110 with width -10 and x 100 with width 10 get the same
+// span and thereby the same version.
+std::optional<HalfPointSpan> halfPointSpan(double start, double length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  }
+  auto from = halfPoints(start);
+  auto extent = halfPoints(length);
+  if (!from || !extent) return std::nullopt;
+  return HalfPointSpan{*from, *extent};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> GeometryVersions::of(std::string_view sourceId, const Rect& frame) const {
-  Rect standard = frame;
-  // A negative size is flipped first, so x 110 with width -10 and x 100 with width 10 get the same
-  // version.
-  if (standard.width < 0) {
-    standard.x += standard.width;
-    standard.width = -standard.width;
-  }
-  if (standard.height < 0) {
-    standard.y += standard.height;
-    standard.height = -standard.height;
-  }
-  auto X = halfPoints(standard.x);
-  auto Y = halfPoints(standard.y);
-  auto W = halfPoints(standard.width);
-  auto H = halfPoints(standard.height);
-  if (!X || !Y || !W || !H) return std::nullopt;
-  std::uint64_t s = 0x14650fb0739d0383ULL;
-  for (std::uint64_t value : {keyedHash(seed_, sourceId), static_cast<std::uint64_t>(*X),
-                              static_cast<std::uint64_t>(*Y), static_cast<std::uint64_t>(*W),
-                              static_cast<std::uint64_t>(*H)}) {
-    for (int i = 0; i < 8; ++i) s = (s ^ ((value >> (8 * i)) & 0xff)) * kPrime;
+  auto across = halfPointSpan(frame.x, frame.width);
+  auto down = halfPointSpan(frame.y, frame.height);
+  if (!across || !down) return std::nullopt;
+  std::uint64_t s = foldWord(0x14650fb0739d0383ULL, keyedHash(seed_, sourceId));
+  // The order x, y, width, height is part of the version; another order gives other numbers.
+  for (std::int64_t value : {across->start, down->start, across->length, down->length}) {
+    s = foldWord(s, static_cast<std::uint64_t>(value));
   }
   return static_cast<std::int64_t>(s & 0x7fffffffffffffffULL);
 }
